Some failure descriptions come out wrong for certain values. When a block's read-back stored a single byte, the sentence says "stored 1 bytes", and a reported flash size of one has the same fault. When the boot loader refuses the confirmation, the status byte is always quoted as a character too, so a zero, a line feed or a byte above ASCII puts a raw control or stray byte into a one-line message.

Make these byte counts agree with their number, and quote the status as a character only where it is printable ASCII. All other descriptions must keep their exact wording, since front ends show them and tests compare them.

DescribeFailure turns a FailureReport into one line of words, and most of its cases build that line by joining literals and numbers on the spot. The file already has Count, which picks a singular or plural word for a number, but each case decides for itself whether to use it. That is the root of the first fault: the cases for tries call Count, while two cases that quote a byte count write std::to_string followed by a fixed " bytes".

The read-back case shows this most clearly. Take kReadTooShort with block 3, address 0x9D000600, got 1 and expected 516. The present lines give "the read-back of block 3 at 0x9D000600 stored 1 bytes, 516 needed". A positive link result is a count of stored bytes, so a stray frame that stores a single byte is a possible input here. With the new lines the same report says "stored 1 byte, 516 needed". With got 100 both versions say "stored 100 bytes, 516 needed", so ordinary reports do not move.

The size check has the same fixed plural for the flash size, in r.got. A device that reports one byte of flash is hardly realistic, but the value comes from a version reply and the fix is the same helper. For the image length in r.expected I keep the literal plural. ImageLength rounds to a multiple of 4, so that number is never one, and the verb "exceed" would be wrong beside "1 byte" anyway. I note that in the comment, so the asymmetry does not look like an oversight.

The second fault is in kConfirmRefused. The present line appends Hex8(r.got) and then always puts static_cast<char>(r.got) between quotes. For 0x45 that gives "0x45 ('E')", which is what the sentence is meant to look like. For 0x00 it puts a NUL inside the std::string, and any consumer that goes through a C string loses the closing quote and bracket, together with whatever text is joined on after them.

Other values fail differently. A status of 0x0A places a line break in the middle of a description that the header promises as one line, and 0xE9 leaves a lone byte that is not valid UTF-8. The command-line tool and the session job both join this text with other detail, so the bad byte travels with the rest of the message. The client names 0x45 and 0x47 as the answers that refuse the confirmation, so other values probably do not arrive today. Still, the sentence should not depend on that, because it formats whatever the report holds.

For the status I want a small StatusText helper that starts from the number and adds the quoted character only when the byte is printable. A 0x00 then reads "refused the confirmation with status 0x00", and 0x45 keeps "status 0x45 ('E')". I considered an escape such as '\x00' inside the quotes, but it would repeat the number that stands just before it. Leaving out the brackets says as much in fewer characters.

The test for printable is a plain range, 0x20 to 0x7E inclusive. std::isprint would be the obvious library call, but its answer depends on the C locale, and a front end may well set one. Under some locales a byte such as 0xE9 would count as printable and the stray byte would be back. The fixed range also includes the space, so 0x20 keeps its present form with a quoted space, and it excludes 0x7F, which is a control character.

StatusText masks the value to its low byte before both uses. Hex8 applies the same mask itself, so the number does not change for any input. The character comes from that low byte as well, which is what the present cast to char yields in practice. The number and the character therefore always describe the same byte, even if a caller stores a negative or wider value.

For the counts I could simply write Count(r.got, "byte", "bytes") in the two faulty cases. That would fix the output, but it would leave the cause in place: the word pairs for bytes, polls and attempts are spelled out at each use, and a new case can again take the shortcut. I prefer one helper per unit, ByteCount, PollCount and AttemptCount, each a thin call to Count. A sentence then names the unit it counts in, and the singular comes with it.

Once the units have names, the four unanswered cases turn out to be one sentence with different openings. A written block, a read-back, the confirmation and the erase all say what got no reply, then " in ", then the number of tries, then the tally. I put that shape into UnansweredText, which takes the opening, the worded tries and the tally. The openings remain in the switch, because "no answer to the confirmation" and "no reply to the erase" differ on purpose.

This also gives the tally text a better home. At present DescribeFailure builds it before the switch for any failure, including kNone and kMismatch, and a comment has to explain that only failures met by repeated tries append it. With UnansweredText calling TallyText itself, the code says so directly. The cost saved is trivial; what matters is that a reader of the mismatch case no longer wonders about an unused string.

The version texts need only light treatment. The unanswered sentence moves to AttemptCount and the too-short sentence to ByteCount(r.got - 1), both with identical results. For a reply stored as 5 bytes the text still says "a version reply of 4 bytes", and for one stored as 2 it still says "1 byte". I leave the subtraction at the call, because taking off the checksum byte belongs to that sentence and not to the general wording of a byte count.

The regression risk lies in the exact strings, since failure_report_test compares whole descriptions. A block that got no reply in 600 polls with 600 time-outs must still read "no reply to block 3 at 0x9D000600 in 600 polls (600 time-outs)". UnansweredText joins the same pieces in the same order, and TallyText still brings its own leading space. An all-zero tally is still empty text, so the sentence then ends after the tries. DescribeFailure keeps its signature, so callers need no change.

A test should pin the read-back sentence at got 1 and at a larger count, and the size check at a flash of one byte. For the status it should cover 0x45, which keeps its character, and 0x00, 0x0A and 0xE9, which show the number alone. The edges of the range deserve a case each: 0x20 and 0x7E are quoted, while 0x1F and 0x7F are not. One unanswered case with a mixed tally and one with an empty tally would hold the shared sentence in place.

@@ -21,8 +21,41 @@
   return text;
 }
 
+// Printable ASCII, from the space to the tilde. A fixed range rather than std::isprint, whose
+// answer for the upper half of the byte depends on the locale.
+bool IsPrintable(int32_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A status byte as a number and, when it is printable, as a character: 0x45 gives 0x45 ('E'), and
+// 0x00 gives 0x00 alone. A raw control byte would break or cut short the one-line description.
+std::string StatusText(int32_t status) {
+  const int32_t byte = status & 0xFF;
+  std::string text = Hex8(byte);
+  if (IsPrintable(byte)) {
+    text += " ('";
+    text += static_cast<char>(byte);
+    text += "')";
+  }
+  return text;
+}
+
 std::string Count(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The units that the sentences count in. The word forms of each stand here once, so a sentence
+// that uses them reads "1 byte" as well as "2 bytes".
+std::string ByteCount(int32_t count) {
+  return Count(count, "byte", "bytes");
+}
+
+std::string PollCount(int tries) {
+  return Count(tries, "poll", "polls");
+}
+
+std::string AttemptCount(int tries) {
+  return Count(tries, "attempt", "attempts");
 }
 
 // "(598 time-outs, 2 bad checksums)", or empty when nothing was counted.
@@ -53,6 +86,14 @@
   return "block " + std::to_string(r.block) + " at " + Hex32(r.address);
 }
 
+// The sentence of an exchange that repeated tries left unanswered: "no reply to the erase" and
+// "600 polls" give "no reply to the erase in 600 polls (600 time-outs)". A tally of zeros is empty
+// text, and the sentence then ends after the tries.
+std::string UnansweredText(const std::string& opening, const std::string& tries,
+                           const ResultTally& tally) {
+  return opening + " in " + tries + TallyText(tally);
+}
+
 std::string VersionUnansweredText(const FailureReport& r) {
   // ReadVersion reports a positive result as kVersionTooShort, so only zero and negative results
   // get here; what the cases do not name shares the default text.
@@ -64,7 +105,7 @@
     case 0:
       return "the version reply was an empty frame";
     default:
-      return "no version reply in " + Count(r.tries, "attempt", "attempts") +
+      return "no version reply in " + AttemptCount(r.tries) +
              " (each timed out or failed its sum check)";
   }
 }
@@ -97,42 +138,38 @@
 }
 
 std::string DescribeFailure(const FailureReport& r) {
-  // Only failures met by repeated tries append this. A tally of zeros is empty text and leaves the
-  // sentence as it is.
-  const std::string tally = TallyText(r.tally);
   switch (r.failure) {
     case Failure::kNone:
       return "";
     // The fields swap their usual sense here: expected carries the image length and got the flash
-    // size.
+    // size. The image length is a multiple of 4, so its plural always holds; the flash size is
+    // whatever the device reported.
     case Failure::kImageTooLarge:
       return "the image's " + std::to_string(r.expected) + " bytes exceed the device's flash of " +
-             std::to_string(r.got) + " bytes";
+             ByteCount(r.got);
     case Failure::kBlockUnanswered:
-      return "no reply to " + BlockText(r) + " in " + Count(r.tries, "poll", "polls") + tally;
+      return UnansweredText("no reply to " + BlockText(r), PollCount(r.tries), r.tally);
     case Failure::kReadUnanswered:
-      return "no reply to the read-back of " + BlockText(r) + " in " +
-             Count(r.tries, "attempt", "attempts") + tally;
+      return UnansweredText("no reply to the read-back of " + BlockText(r), AttemptCount(r.tries),
+                            r.tally);
     case Failure::kReadTooShort:
-      return "the read-back of " + BlockText(r) + " stored " + std::to_string(r.got) + " bytes, " +
+      return "the read-back of " + BlockText(r) + " stored " + ByteCount(r.got) + ", " +
              std::to_string(r.expected) + " needed";
     case Failure::kMismatch:
       return "the byte at " + Hex32(r.address) + " (block " + std::to_string(r.block) +
              ") reads back " + Hex8(r.got) + ", the image holds " + Hex8(r.expected);
     case Failure::kConfirmUnanswered:
-      return "no answer to the confirmation in " + Count(r.tries, "attempt", "attempts") + tally;
+      return UnansweredText("no answer to the confirmation", AttemptCount(r.tries), r.tally);
     case Failure::kConfirmRefused:
-      // The status appears as a number and as a character: 0x45 reads 0x45 ('E').
-      return "the boot loader refused the confirmation with status " + Hex8(r.got) + " ('" +
-             static_cast<char>(r.got) + "')";
+      return "the boot loader refused the confirmation with status " + StatusText(r.got);
     case Failure::kEraseUnanswered:
-      return "no reply to the erase in " + Count(r.tries, "poll", "polls") + tally;
+      return UnansweredText("no reply to the erase", PollCount(r.tries), r.tally);
     case Failure::kVersionUnanswered:
       return VersionUnansweredText(r);
     case Failure::kVersionTooShort:
       // Stored counts include the checksum byte, which the text leaves out. ReadVersion needs 8
       // stored bytes, so the text says 7; a reply stored as 5 is told as 4 bytes.
-      return "a version reply of " + Count(r.got - 1, "byte", "bytes") +
+      return "a version reply of " + ByteCount(r.got - 1) +
              " holds no version: " + std::to_string(r.expected - 1) +
              " are needed for the flash size, version and id";
   }
